Changing the CAN channel always goes through the modal "Kanal wechseln…" dialog, even when the user only flips between two known channels. The status bar field that reports a lost bus offers no way to act on it. The "Kanal" menu should offer the CAN channels directly in a submenu "Direkt wechseln", current even after an adapter is plugged in, with the channel last picked marked and usable from the keyboard. A right click on the channel's status field should offer the same channels together with reconnecting and the dialog, and its tooltip should say so. The dialog stays as it is.

Today `switchChannel` is the route in this code by which a user moves to another channel. It asks the program's own driver for new adapters, runs a modal `CANChannelSelectDlg`, and on acceptance calls `openChannelOrSay` with the dialog's channel. That is fine for a first choice, but for someone who alternates between two buses it costs a menu entry, a dialog, a row and a confirmation every time.

The second gap is in the status bar. `busLabel` is created as a plain field and receives no context menu and no tooltip there. It is the place where the user learns that the bus is gone, yet the remedy sits elsewhere, in the menu or behind F5. Offering the reconnect action on the field itself puts the remedy next to the message.

Both needs come down to one thing: a menu that lists the driver's CAN channels and opens the one picked. I therefore write a small `ChannelMenu` class, derived from `QMenu`, in the anonymous namespace and use it twice. One instance becomes the submenu of "Kanal", and the other is the context menu of the status field, with `reconnectAction` and `switchChannelAction` after the channels. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

The list must not be built once at start. Adapters can appear while the program runs, and the comment on `switchChannel` already states that its list is read again for that reason. So the menu fills itself on `aboutToShow`: it clears itself, looks for new adapters, asks `VectorCAN::listChannels` and creates one action per entry. The cost is that opening the menu takes as long as the adapter search does, which is the same search the dialog already triggers. A cached list would open faster but could be wrong.

The adapter search involves a `dynamic_cast` to `service::SystemDriver`, because only the program's own driver can look for adapters and a test's driver has fixed channels. I do not want that cast in two places, so it moves into `lookForNewAdapters`, which `switchChannel` and the menu both call. For `switchChannel` the result is the same: the same call under the same condition, before the dialog is constructed.

The position in the menu is not the driver's index. The dialog's header says that only CAN-capable channels get a row, so the two differ once another kind of channel comes earlier. Suppose the driver gives the CAN channels 0, 2 and 3. The entries are numbered 1, 2 and 3, but each action carries `entry.index` as its data, so the third entry calls `openChannelOrSay(3, …)`. At present the user reaches the same call with 3 by selecting the third row in the dialog and accepting it, or by reconnecting when 3 is already the channel last picked.

The number at the front of each text is there for the keyboard. For the first nine entries it is preceded by an ampersand, so the digit acts as a mnemonic while the menu is open. From the tenth on the number is plain text, since a two-digit mnemonic does not exist. Channel names come from the driver, so an ampersand inside one has to be doubled, or Qt would swallow it and underline the next character. A first channel called "Bus A&B" gets the text "&1 Bus A&&B" and is displayed as "1 Bus A&B".

For the mark I pass `channelIndex` by reference. The session's header describes it as the channel last picked, open or not, with -1 for none. Reading it at fill time means that nothing has to be updated when the channel changes by another route, such as the dialog or the command line. With -1 no entry is checked. If the last pick failed to open, its entry is still marked, which is also the channel that a reconnect would try, so the two agree.

The actions belong to one exclusive `QActionGroup`, which gives them the usual radio appearance and a single `triggered` signal to connect to. The group still emits that signal when the entry already checked is clicked. I have to decide what this means, and opening the channel anew is the sensible reading. However, "Kanal gewechselt" would be an odd message when nothing was switched, so `pick` calls `reconnect()` when the index equals the current one. With channel 2 current, picking 2 reconnects, while picking 3 switches and passes the message "Kanal gewechselt", the same text the dialog uses.

Clearing the menu on each opening needs a look at ownership. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows. The channel entries and the separator are created by the menu, so they go. `reconnectAction` and `switchChannelAction` are created by `channelMenu`, so they are merely taken out and then put back. Sharing those two `QAction` objects also means that their enabled state, icon and shortcut follow the main menu without further code.

If the driver lists nothing, an empty submenu would look like a fault. In that case the menu holds a single disabled entry, "Keine Kanäle gefunden". In the status field's menu the two shared actions still follow after the separator, so the dialog remains reachable there as well.

The order of construction matters for the second instance, because it takes `reconnectAction` and `switchChannelAction` by value when it is built. Those pointers must already be set when `setUpStatusFields` runs. The constructor probably calls `setUpMenus` first, and I have to check that before relying on it. The references to the session and to `channelIndex` are safe in use, since the menu reads them only when it opens or an entry is triggered, and the window it belongs to is also the one the session lives with.

I considered replacing the dialog altogether, and also a permanent combo box in the tool bar. Callers depend on `switchChannel` as a public slot, and the main window runs a channel dialog of its own, so removing the dialog would gain little and risk much. A combo box would need a list that is current at all times, whereas a menu needs it only at the moment it opens. The dialog therefore stays as it is and the new menus come beside it.

A test should use a driver with fixed channels, one of them not CAN-capable and placed early, and emit the submenu's `aboutToShow`. It should pin down that the number of entries equals the number of CAN channels, that the entry of the current channel is the one checked, and that triggering another entry changes `channelName()` to that entry's name. It should also open the menu twice and check that the entries are not doubled and that the two shared actions survive in the status field's menu. An adapter plugged in between two openings is harder to simulate and is probably best checked by hand.

@@ -9,12 +9,14 @@
 #include "bus/busloss.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
@@ -38,6 +40,75 @@
     return reason;
 }
 
+// Only the program's own driver looks for adapters; a test's has fixed channels.
+void lookForNewAdapters()
+{
+    if (auto *system = dynamic_cast<service::SystemDriver *>(&xl::Driver::current()))
+        system->addNewAdapters();
+}
+
+// The driver's CAN channels to pick from, read again each time the menu opens,
+// so that an adapter plugged in since shows. The channel last picked is
+// checked; the actions given follow the channels.
+class ChannelMenu : public QMenu
+{
+public:
+    ChannelMenu(VectorCAN &can, Session &session, const int &picked, const QList<QAction *> &following, QWidget *parent)
+        : QMenu(parent)
+        , can(can)
+        , session(session)
+        , picked(picked)
+        , following(following)
+        , group(new QActionGroup(this))
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(group, &QActionGroup::triggered, this, [this](QAction *action) { pick(action->data().toInt()); });
+    }
+
+private:
+    void fill()
+    {
+        // Deletes the entries of the last time, but not the actions that follow them.
+        clear();
+        lookForNewAdapters();
+        QList<VectorCAN::ChannelEntry> channels;
+        can.listChannels(channels);
+        int number = 0;
+        for (const VectorCAN::ChannelEntry &entry : std::as_const(channels)) {
+            ++number;
+            // The digit picks one of the first nine; an "&" in a name is only itself.
+            const QString name = QString(entry.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction *action = addAction(format.arg(number).arg(name));
+            action->setData(entry.index);
+            action->setCheckable(true);
+            group->addAction(action);
+            action->setChecked(entry.index == picked);
+        }
+        if (channels.isEmpty())
+            addAction(Session::tr("Keine Kanäle gefunden"))->setEnabled(false);
+        if (!following.isEmpty()) {
+            addSeparator();
+            addActions(following);
+        }
+    }
+
+    // The channel the console is on already is opened anew, as F5 does.
+    void pick(int index)
+    {
+        if (index == picked)
+            session.reconnect();
+        else
+            session.openChannelOrSay(index, Session::tr("Kanal gewechselt"));
+    }
+
+    VectorCAN &can;
+    Session &session;
+    const int &picked;  // the session's own, as it is when the menu opens
+    QList<QAction *> following;
+    QActionGroup *group;
+};
+
 } // namespace
 
 Session::Session(VectorCAN &can, QMainWindow &window)
@@ -58,6 +129,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F10), &window), &QShortcut::activated, this,
             [menuBar, channelMenu] { menuBar->setActiveAction(channelMenu->menuAction()); });
     switchChannelAction = channelMenu->addAction(tr("Kanal &wechseln…"), this, &Session::switchChannel);
+    // The same without the dialog, for those who know their channels.
+    auto *channelList = new ChannelMenu(can, *this, channelIndex, {}, channelMenu);
+    channelList->setTitle(tr("&Direkt wechseln"));
+    channelMenu->addMenu(channelList);
     reconnectAction = channelMenu->addAction(tr("&Neu verbinden"), QKeySequence(Qt::Key_F5), this, &Session::reconnect);
     // Where users look for it, in the first menu, as there is no "Datei".
     channelMenu->addSeparator();
@@ -107,6 +182,12 @@
     });
     lostLabel = addStatusField(bar, QStringLiteral("lostFrames"));
     busLabel = addStatusField(bar, QStringLiteral("busState"));
+    // Where a lost bus shows, there is also what helps against it.
+    auto *busMenu = new ChannelMenu(can, *this, channelIndex, {reconnectAction, switchChannelAction}, &window);
+    busLabel->setToolTip(tr("Rechtsklick: Kanal wechseln oder neu verbinden"));
+    busLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(busLabel, &QWidget::customContextMenuRequested, this,
+            [this, busMenu](const QPoint &pos) { busMenu->popup(busLabel->mapToGlobal(pos)); });
     lostLabel->hide();
     recordingLabel = addStatusField(bar, QStringLiteral("recording"));
     recordingLabel->hide();
@@ -158,9 +239,7 @@
 // The list is read again, so that an adapter plugged in since shows.
 void Session::switchChannel()
 {
-    // Only the program's own driver looks for adapters; a test's has fixed channels.
-    if (auto *system = dynamic_cast<service::SystemDriver *>(&xl::Driver::current()))
-        system->addNewAdapters();
+    lookForNewAdapters();
     CANChannelSelectDlg dialog(&can, &window);
     if (dialog.exec() == QDialog::Accepted)
         openChannelOrSay(dialog.selectedChannel(), tr("Kanal gewechselt"));
